The week commands in the feedback window do not always report or show what they really did.

- If an error occurs after a week has been deleted or booked, the message is still worded as if nothing had been deleted or changed.
- A booking whose result says the week was empty passes silently as a completed one.
- If the week changed while the questions waited and the user then books it without deleting it, the list keeps its old orders.

Messages and list should match what happened to the week, because users decide from them whether to repeat a command.

Both week commands run inside one try block, and that block covers more than the write. In `cmdLoeschen_Click` it also covers the message with `WocheGeloeschtText` and the call to `neuAufbauen`, both of which come after the deletion. In `cmdVerbuchen_Click` it also covers the call to `cmbView_Click` after the booking. The catch handlers do not distinguish these phases: one always passes `db::Vorhaben::Loeschen` to `reportError`, the other always `db::Vorhaben::Aendern`.

That value matters because it decides what the message says became of the user's work. `db/dberror.h` describes `Loeschen` as "nothing deleted" and `Aendern` as "nothing changed". Both are right while the transaction has not stored anything, since the work is all or nothing. Once the write has returned successfully, both are wrong. The comment in the deletion's handler, which says the week is as it was, is wrong at that point too.

Take a week with 5 orders. `WocheLoeschen` returns with `geloescht` 5, the user reads that the orders were deleted, and then an error such as 3260 escapes from `neuAufbauen`. Under the present lines, `reportError` gets `Loeschen`, so the second message contradicts the first. With the new lines, `geloescht` is above 0 when the handler runs, so `reportError` gets `db::Vorhaben::Lesen`, which stands for a failed read with the window as it was. Whether `neuAufbauen` lets such an error through still has to be checked, but the handler should be right for anything that reaches it.

The handler therefore has to know whether the write is done. For the deletion, the count already carries that information: it starts at 0 and is assigned only from a result that is not `geaendert`. Declaring it before the try block makes it readable in the handler, and a second flag that could drift away from it is unnecessary. The booking has no such count in the function, so it gets a `verbucht` flag, set at the one point where the loop is left with a booked week.

I considered a nested try around each refresh instead. It would cover the refresh, but not the message between the deletion and the refresh, and each command would then have two handlers to keep consistent. One small function, `VorhabenBeiFehler`, takes the command and whether its work is stored, and returns the value for `reportError`. Both handlers use it, so the rule stands in one place, and before the write each command still passes the value it passes today.

The second problem is in how the booking loop reads its result. It leaves the loop on `if (!r.geaendert) break;` and takes everything that gets there as booked. `VerbuchungsErgebnis` has another outcome in which nothing is booked: `wocheLeer`, for a week that holds no orders any more. Its declaration sets that case apart from `geaendert`, so a caller should not assume that both are set together. The loop never looks at `wocheLeer`.

Suppose the result has `wocheLeer` true and `geaendert` false. Under the present lines the loop ends. If the user declined the deletion, the command finishes without a word, and if the user agreed to it, `cmbView_Click` runs, again with no message that the booking did not happen. With the new lines the loop ends only when neither member is set. The empty week goes on to `wocheVerweigert`, with the number from `wocheVeraltet` or, when that is 0, `db::errRecordDeleted`.

For that call I compute `leer` from `r.wocheLeer` or a `jetzt` without orders, and use it both in the condition and as the last argument. Relying on `jetzt.auftraege` alone would probably work, because its default is 0, but it would make the refusal depend on a member that is documented for the `geaendert` case. If `WocheVerbuchen` sets both members for an empty week, the outcome is the same as today, so the condition is safe under either reading of the declaration.

The third gap concerns the list after a repeated question. When only orders the list does not show change while the questions wait, the loop asks again about `r.jetzt` and sets `nochmal`. If the user then agrees to book but keeps the week, `if (loeschen) cmbView_Click();` does nothing. Say the list was read with 5 orders and another program has added 2: the booking covers a week of 7, yet the window still lists 5.

The window already has `gespeichertesZeigen` for such a moment. According to its declaration, it reads tree and list anew, keeps the list on the order it showed where that order is still listed, and reports a failed read itself. That suits a booking that leaves the week in place better than `cmbView_Click`, which I keep for the case where the orders are deleted. A booking without deletion that was asked only once still triggers no refresh, because the orders the list shows still held what it had read when the question was put.

The public handlers keep their signatures, so the two button connections are unaffected. `VorhabenBeiFehler` is local to this translation unit, so the class declaration does not change. The message texts themselves also stay as they are; only the choice between them changes. The comment in the deletion's handler must change, since it is true only up to the moment the deletion is stored.

Tests should pin down three situations. In the first, another program adds an order while the booking question waits; the second question gets a yes, the deletion question a no, and afterwards the list must contain the added order. In the second, the week is emptied while the questions wait, and the command must show the refusal instead of ending silently. In the third, a read fails after a successful deletion, and no message may claim that nothing was deleted. An error before the write should still give the wording it gives now.

@@ -15,6 +15,21 @@
 #include "planning/wochenstand.h"
 
 using namespace rueckmeldung;
+
+namespace {
+
+// What an error met by a week command is about, for the words of its
+// message: the command itself until its transaction has stored the work
+// (nothing was deleted or booked then), and afterwards only the reading
+// that shows the result. The week is no longer as it was then, and the
+// message must not say that nothing happened to it.
+db::Vorhaben VorhabenBeiFehler(Wochenbefehl befehl, bool gespeichert)
+{
+    if (gespeichert) return db::Vorhaben::Lesen;
+    return befehl == Wochenbefehl::Loeschen ? db::Vorhaben::Loeschen : db::Vorhaben::Aendern;
+}
+
+}  // namespace
 
 int frmRueckmeldung::wocheVeraltet(const QString& jahr, const QString& woche)
 {
@@ -56,6 +71,9 @@
 void frmRueckmeldung::cmdLoeschen_Click()
 {
     if (!darf(true, true)) return;
+    // The orders deleted; above 0 once the deletion is stored, which an
+    // error after it must know.
+    int geloescht = 0;
     try {
         if (!aenderungenUebernehmen()) return;
         // No order shown (none chosen after a refused command): no week.
@@ -76,7 +94,6 @@
         // changed, nothing is asked again.
         planung::Wochenstand stand = planung::WochenstandLesen(d, jahr, woche);
         bool nochmal = false;
-        int geloescht = 0;
         while (stand.auftraege > 0) {
             const Frage f = LoeschFrage(jahr, woche, stand, nochmal);
             if (ShowMessage(f.text, f.stil) != vbYes) {
@@ -108,14 +125,18 @@
         ShowMessage(WocheGeloeschtText(jahr, woche, geloescht), vbOKOnly);
         neuAufbauen();
     } catch (...) {
-        // One transaction: the week is as it was, and so is the window.
-        reportError(db::Vorhaben::Loeschen);
+        // One transaction: until it is stored, the week is as it was, and
+        // so is the window. After it the orders are gone, and what failed
+        // is only showing the list without them.
+        reportError(VorhabenBeiFehler(Wochenbefehl::Loeschen, geloescht > 0));
     }
 }
 
 void frmRueckmeldung::cmdVerbuchen_Click()
 {
     if (!darf(true, true)) return;
+    // Set once the booking is stored, which an error after it must know.
+    bool verbucht = false;
     try {
         // What the user typed is stored (and so booked) or dropped first.
         if (!aenderungenUebernehmen()) return;
@@ -164,17 +185,31 @@
                 const core::WaitPointer warten;
                 r = WocheVerbuchen(d, jahr, woche, loeschen, frage.stand);
             }
-            if (!r.geaendert) break;
+            // Neither a week that changed nor one that holds no orders any
+            // more has been booked.
+            if (!r.geaendert && !r.wocheLeer) {
+                verbucht = true;
+                break;
+            }
             const int n = wocheVeraltet(jahr, woche);
-            if (n || r.jetzt.auftraege == 0) {
-                wocheVerweigert(Wochenbefehl::Verbuchen, jahr, woche, n ? n : db::errRecordDeleted, r.jetzt.auftraege == 0);
+            const bool leer = r.wocheLeer || r.jetzt.auftraege == 0;
+            if (n || leer) {
+                wocheVerweigert(Wochenbefehl::Verbuchen, jahr, woche, n ? n : db::errRecordDeleted, leer);
                 return;
             }
             frage = VerbuchungsFrageZu(jahr, woche, r.jetzt, true);
             nochmal = true;
         }
-        if (loeschen) cmbView_Click();
+        if (loeschen) {
+            cmbView_Click();
+        } else if (nochmal) {
+            // The week stays, but it changed while the questions waited:
+            // the list shows it as it is now, and so as it was booked.
+            gespeichertesZeigen();
+        }
     } catch (...) {
-        reportError(db::Vorhaben::Aendern);
-    }
-}
+        // One transaction: until it is stored, nothing is booked. After it
+        // the week is in the archive, and what failed is only the list.
+        reportError(VorhabenBeiFehler(Wochenbefehl::Verbuchen, verbucht));
+    }
+}
